The home page screenshot program does its real work deep inside a nest of loops. The simulated backend outage is spelled out twice, once for the error shot and once for the offline shot, so the two can drift apart. The search for the page on screen and the scroll arithmetic of the lower shot also sit inline, which hides the order of steps for a shot. Give the outage a single definition, and let the loop body read as a short sequence of named steps. The pictures, file names, waiting times and exit codes must stay as they are.

The body of the innermost loop does two jobs at once. It decides what happens for a given shot name, and it also spells out how each of those things is done. The "error" and "offline" shots both need the home request to be refused, and both contain the same call: `box.fail` for GET on `/v1/opac/home` with status 503, the body `{"message":"down"}` and a count of 5. Nothing ties the two calls together. If someone changes the status or the count for one shot, the other keeps the old value, and the two pictures no longer show the same outage.

The other two pieces are not duplicated, but they make the loop body hard to follow. Finding the page takes a null pointer, a loop over `findChildren<HomePage*>()` and a visibility test, all before the check that returns 3. The "lower" shot needs two child lookups and a `mapTo` call, wrapped at more than twenty columns of indentation. A reader who only wants to know what distinguishes "lower" from "offline" has to read through all of that.

I move the three pieces into file-local functions in an anonymous namespace above `main`: `takeHomeDown`, `pageOnScreen` and `scrollToStaffPicks`. For the outage and the scroll, the loop body then only tests the shot name and calls the matching step. `takeHomeDown` is the one that removes real duplication, because the 503 answer and its count of 5 then stand in one place. The "waiting" shot keeps its own `box.fail` call, since it uses status 0 and a delay of 8000 ms. That is a slow answer rather than an outage, and a parameter to cover both would make the function less clear.

The support header already has a `shown` template that finds a visible child by name, and it is tempting to use it for the page. However, it returns the first visible match, whereas the present loop keeps overwriting `page` and so ends with the last one. With a single visible `HomePage` the two agree. The comment about a change of language says that an earlier page is left behind, and that page is probably hidden, but I would have to check this before relying on it. `pageOnScreen` therefore keeps the same loop and the same last-match rule, and the comment moves with it.

I also consider turning a whole shot into one function that takes the language, theme, width and name. That would reduce the nesting further, but the return codes 2 and 3 would have to be passed back through another layer, and nearly the whole body would move. The three small functions fix the repetition and the readability problem while leaving the control flow in `main`, where the exit codes belong.

Two examples show that the behaviour stays the same. For "error", the present lines register a 503 for the next 5 matching requests before `OpacApp app` is constructed, and `takeHomeDown(box)` registers the same failure at the same point. For "lower", suppose the staff picks start at y = 1000 inside the scrolled widget. The present lines ask the vertical scroll bar for 1000 - 20 = 980 and then run the event loop for 400 ms. `scrollToStaffPicks(page)` asks for 980 and pumps for 400 ms as well.

The order of steps matters most for "offline". The outage has to begin after the first load, so that a saved copy exists, and before `page->refresh()`, so that the refresh is the request that fails. I leave the call in that position, with the comment that explains it and the 1200 ms wait that follows. The function only registers the failure. It neither refreshes nor pumps, because the "error" shot has no page yet when it calls it.

The null handling does not change either. `pageOnScreen` returns a null pointer when no `HomePage` is visible, and `main` still answers that with return code 3 before anything uses the page. `scrollToStaffPicks` assumes, as the present lines do, that the scroll area and the `home-section-staffPicks` widget exist. I keep that assumption, because adding a new failure path would go beyond a refactoring. `pageOnScreen` can take the root by const reference, since `findChildren` is a const member and `isVisible` is called on the candidate.

No other file needs to change, as the new functions have internal linkage and use only types that this program already uses. This is a tool that writes pictures and not a test, so there is no assertion to add. The useful check is to run it before and after into two separate folders and compare all five kinds of shot, since every one of them goes through the moved code. The set of file names should match, and the pictures should look the same apart from anything that depends on timing.

@@ -23,6 +23,34 @@
 using namespace opac;
 using opac::test::pump;
 
+namespace {
+
+// The backend refuses the next home requests: the error state, or the offline notice over a saved
+// copy.
+void takeHomeDown(sandbox::Sandbox& box) {
+    box.fail("GET", "/v1/opac/home", sandbox::Failure{503, R"({"message":"down"})"}, 5);
+}
+
+// The page on screen, or null: a change of language leaves the earlier one behind.
+HomePage* pageOnScreen(const OpacApp& app) {
+    HomePage* page = nullptr;
+    for (HomePage* candidate : app.findChildren<HomePage*>()) {
+        if (candidate->isVisible())
+            page = candidate;
+    }
+    return page;
+}
+
+// Scrolls down to the staff picks, the sections under the first screen.
+void scrollToStaffPicks(HomePage* page) {
+    auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* picks = page->findChild<QWidget*>(QStringLiteral("home-section-staffPicks"));
+    scroll->verticalScrollBar()->setValue(picks->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20);
+    pump(400);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     test::ScreenshotProgram program(argc, argv);
 
@@ -38,7 +66,7 @@
                         box.fail("GET", "/v1/opac/home",
                                  sandbox::Failure{0, "", std::chrono::milliseconds(8000)});
                     if (name == "error")
-                        box.fail("GET", "/v1/opac/home", sandbox::Failure{503, R"({"message":"down"})"}, 5);
+                        takeHomeDown(box);
 
                     OpacApp app;
                     if (!test::startSignedIn(app, box, program.platform,
@@ -47,25 +75,14 @@
                                               .width = width,
                                               .settleMs = name == "waiting" ? 900 : 1800}))
                         return 2;
-                    // The page on screen: a change of language leaves the earlier one behind.
-                    HomePage* page = nullptr;
-                    for (HomePage* candidate : app.findChildren<HomePage*>()) {
-                        if (candidate->isVisible())
-                            page = candidate;
-                    }
+                    HomePage* page = pageOnScreen(app);
                     if (!page)
                         return 3;
-                    if (name == "lower") {
-                        // Scrolled down to the staff picks, the sections under the first screen.
-                        auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-                        auto* picks = page->findChild<QWidget*>(QStringLiteral("home-section-staffPicks"));
-                        scroll->verticalScrollBar()->setValue(
-                            picks->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20);
-                        pump(400);
-                    }
+                    if (name == "lower")
+                        scrollToStaffPicks(page);
                     if (name == "offline") {
                         // A saved copy exists from the first load; the refresh then fails.
-                        box.fail("GET", "/v1/opac/home", sandbox::Failure{503, R"({"message":"down"})"}, 5);
+                        takeHomeDown(box);
                         page->refresh();
                         pump(1200);
                     }
